Error traps in the X11 layer cannot be nested. If code calls x11_trap_errors while another trap is still open, the outer trap loses the errors it has already caught and stops catching when the inner one ends. The outer x11_untrap_errors can then report success after a failure, or blame its own requests for the inner failure. Pairs should be able to lie inside one another, each answering only for requests not covered by a pair within it. An x11_untrap_errors without an open trap should report success. Unnested pairs should behave as they do today.

The trapping state consists of three statics: the flag trapping_errors, the flag error_trapped and one XErrorEvent, trapped_error. x11_trap_errors syncs with the server, sets the first flag and clears the second. x11_untrap_errors syncs again, clears the first flag and decides its result from the second. The comment in x11_trap_errors says outright that traps do not nest because there is one flag. That is adequate while each pair stands alone, but it puts a hidden condition on every function that traps: none of its callers may be trapping as well.

The functions that trap are spread over the layer. Window creation, the GLX context code, the swap interval code and the event code each wrap their own requests. It takes only one of them calling another between its two calls to break the condition, and no compiler error or message would point at the cause. I want the pairs to compose, so that a function can trap its own requests without knowing who called it.

Consider an outer pair that sends a request which fails with BadMatch, and then calls a function with a pair of its own. The inner x11_trap_errors syncs, so the BadMatch arrives while trapping_errors is still true and is stored in trapped_error. The next statements set error_trapped back to false, so the failure is forgotten. If the inner requests succeed, the inner x11_untrap_errors returns true and also sets trapping_errors to false, although the outer pair is still open.

Suppose the outer code then sends another request, which fails with BadWindow. Its x11_untrap_errors syncs, on_x_error finds trapping_errors false and skips the trapping branch, and the error is handled as an unexpected one. error_trapped is still false, so the outer call returns true after two failed requests. The caller would carry on with something the server never made.

The opposite mistake is possible too. Suppose the outer requests all succeed and only an inner one fails, with BadValue. The inner x11_untrap_errors returns false, which is right, but nothing resets error_trapped afterwards. The outer call then finds it still true, prints the BadValue text a second time under its own description, and returns false. The same leftover flag means that a stray x11_untrap_errors after a failed pair repeats the old failure, although no trap is open at all.

The cure is to give each open trap its own record: whether it has caught anything, and the first error it caught. I keep these records in a vector with the outermost first. x11_trap_errors appends a fresh record, on_x_error writes to the last one, and x11_untrap_errors takes the last one off and answers from it. An empty vector then means what trapping_errors being false means now, so the separate flag can go.

The order inside x11_trap_errors matters. The XSync has to come before the new record is appended, because errors from earlier requests arrive during that round trip and belong to the trap that was open when those requests were sent. In x11_untrap_errors the XSync likewise has to come before the record is removed. With a sync at both ends, an error always arrives while the record it belongs to is the last one. That is why on_x_error needs no search and no comparison of request serials.

I considered a depth counter next to the single stored error, which would be smaller. It would keep the outer pair catching after the inner one ends, but one stored error cannot say which pair it belongs to, so the BadValue case would still be blamed on the outer requests. Having x11_trap_errors return the previous state for the caller to hand back would work, but it changes the signatures that the callers use. A vector keeps both functions exactly as they are called today.

An inner error should not also mark the outer trap. The code that set the inner trap did so because it expects the failure and deals with it, perhaps by falling back to something else. If that failure spread outwards, a handled error would make the outer operation look broken. When the outer code does care, it can act on what the inner function returns.

With the new records, the first example ends differently. The BadMatch lands in the outer record before the inner one exists, the inner pair returns true, and the later BadWindow reaches the outer record again. As only the first error of a trap is kept, the outer call returns false and prints the BadMatch text. In the second example the inner pair returns false with the BadValue text, and the outer pair returns true and prints nothing.

An x11_untrap_errors with no open trap must not touch the back of an empty vector, so it returns true after its sync. An unnested pair still syncs twice, keeps the first error and prints the same message. One duty becomes stricter: a trap that is never closed now stays at the bottom of the vector and goes on swallowing errors, whereas today the next pair ends it by accident. It still has to be checked that every caller closes its trap on every path, early returns included.

A test needs a server and a request that is sure to fail, such as one naming a window that does not exist. It should pin down four cases: an outer failure before a successful inner pair, an outer failure after one, an inner failure inside a clean outer pair, and a lone x11_untrap_errors straight after a failed pair. The expected results for the last call in each are false, false, true and true. A plain pair with and without a failure should be checked as well, since that is the use the layer relies on most.

@@ -3,7 +3,8 @@
  * screen's defaults, atoms and modifier masks, and hands out the same pointer from then on. Xlib
  * delivers protocol errors later, through a process-wide handler, so code that must know whether
  * its requests failed puts them between x11_trap_errors and x11_untrap_errors, which share their
- * state with that handler.
+ * state with that handler. Such pairs may lie inside one another: an error counts for the innermost
+ * pair around the request that caused it, and for no other.
  */
 #include "x11_display.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,9 +25,17 @@
 X11Display connection;
 bool connection_open = false;
 
-bool trapping_errors = false;
-XErrorEvent trapped_error;
-bool error_trapped = false;
+// What one x11_trap_errors has caught so far.
+struct ErrorTrap {
+    bool caught = false;
+    // Meaningful only once caught is true.
+    XErrorEvent first_error{};
+};
+
+// The open traps, outermost first; empty while errors are not trapped. x11_trap_errors appends one
+// and x11_untrap_errors takes it off again. Both wait for the server before they do, so an error
+// that arrives always belongs to the last entry.
+std::vector<ErrorTrap> error_traps;
 
 void describe_error(Display *display, const XErrorEvent &error, char *text, int size)
 {
@@ -36,12 +46,16 @@
 // saying no must never end the program.
 int on_x_error(Display *display, XErrorEvent *error)
 {
-    if (trapping_errors) {
+    if (!error_traps.empty()) {
+        // The innermost trap alone records the error. The code that set it expects failures and
+        // deals with them, so the traps around it are not told.
+        ErrorTrap &trap = error_traps.back();
         // Only the first error is kept, as later ones may merely follow from it, such as requests
         // naming a window that was never made.
-        if (!error_trapped)
-            trapped_error = *error;
-        error_trapped = true;
+        if (!trap.caught) {
+            trap.first_error = *error;
+            trap.caught = true;
+        }
         return 0;
     }
     char text[160];
@@ -167,13 +181,16 @@
 
 X11Display *x11_display_if_open() { return connection_open ? &connection : nullptr; }
 
+// Traps nest: a function may trap its own requests without knowing whether its caller is trapping
+// too. Every call needs its own x11_untrap_errors, on early returns as well, since a trap left open
+// goes on swallowing errors.
 void x11_trap_errors(Display *display)
 {
-    // Errors of earlier requests arrive during this round trip and are reported as their own, not
-    // blamed on the trapped ones. Traps do not nest: there is one flag.
+    // Errors of earlier requests arrive during this round trip, before the new trap exists. They go
+    // to the trap around this one, or are reported as their own if there is none, and are not
+    // blamed on the requests that follow.
     XSync(display, False);
-    trapping_errors = true;
-    error_trapped = false;
+    error_traps.push_back(ErrorTrap{});
 }
 
 bool x11_untrap_errors(Display *display, const char *what)
@@ -181,11 +198,17 @@
     // Waits for the server to handle the trapped requests, so their errors arrive while the trap
     // is still set.
     XSync(display, False);
-    trapping_errors = false;
-    if (!error_trapped)
+    // Without an open trap nothing was caught, so there is no failure to tell of.
+    if (error_traps.empty())
+        return true;
+    // The trap comes off whether or not it caught anything. Later errors then go to the trap around
+    // it, which still holds what it caught before this one was set.
+    const ErrorTrap trap = error_traps.back();
+    error_traps.pop_back();
+    if (!trap.caught)
         return true;
     char text[160];
-    describe_error(display, trapped_error, text, sizeof text);
+    describe_error(display, trap.first_error, text, sizeof text);
     std::fprintf(stderr, "win32: %s failed: %s\n", what, text);
     return false;
 }
